The two-process tests give every wait a fixed 30 seconds. That can be too little on a machine where Wine is slow, and it is long when a window is known not to appear. Please add a command-line option, `--deadline-seconds=N`, that sets this time from 10 to 3600 seconds and works before or after the name filter. Without it, 30 seconds stays the default. An argument starting with `--` that is unknown or has an unusable value should stop the run with a message and a non-zero exit code, not pass as a filter that matches no test. Cover the option with tests.

The waits in these tests hang on one constant, `kDeadlineMs`, which is 30000. `Probe::exitCode` takes it as its default timeout, `mainWindowOf` repeats its search until that many milliseconds have passed, and the loop that waits for `IsWindowVisible` compares against it as well. Because it is a `constexpr`, the only way to give a slow machine more time is to change the source and build again.

What the number guards against depends on the machine. Starting a process under Wine can take far longer on a loaded or emulated host than on a desktop, and a test that gives up too early reports a broken program when it is only late. The opposite need exists too: someone working on a window that does not open yet waits 30 seconds each time before the failure appears. Both are questions about one run, so the command line is the right place for the answer.

The present `wmain` cannot take such an option, and it fails in a misleading way. It reads `argv[1]` as the filter whatever it holds. With `--deadline-seconds=60`, the filter becomes that whole text. `runAll` keeps only the tests whose name contains the filter, and a test name is a C++ identifier, so it cannot contain a hyphen. No test runs, zero failures are counted and the process ends with 0, which looks like a full pass.

I replace the constant with a default, `kDefaultDeadlineMs`, and a variable, `deadlineMs`, that starts from it. The three waits read the variable. A default argument in C++ is evaluated at each call, so `exitCode(DWORD timeoutMs = deadlineMs)` picks up the value that holds when the test calls it, and no call site has to pass anything new. Passing a deadline through every helper would also work, but it would touch each test for a value that is the same throughout the run.

An environment variable would be another way in. I prefer an argument, because the program already takes one, and because a forgotten variable in a shell would silently change later runs. A multiplier would also be possible, but a time in seconds is easier to read in a build script and needs no knowledge of the default.

The range needs a reason at both ends. A later start that finds the mutex but no window tries `kFindWindowAttempts` times with `kFindWindowRetryMs` between tries, that is 50 times 100 ms, so about five seconds pass before it gives up. A deadline below that would fail a correct program, and 10 seconds leaves some room above it. At the top, 3600 seconds is 3,600,000 ms, which fits a `DWORD` easily and stays far from `INFINITE`, so a wait always ends.

I parse the number by hand instead of using `std::stoul`. That function accepts leading blanks and a sign, stops quietly at the first letter, and throws on a text without digits. Here `60s` should be refused and not read as 60. The maximum is compared after every digit, which also settles overflow. For example, `4294967356` is 60 more than two to the power of 32, so 32-bit arithmetic checked only at the end would turn it into 60. With the check inside the loop it is refused at its fifth digit at the latest. An empty value leaves 0 seconds and falls under the minimum.

The filter has to behave as it does today. The first argument that does not start with `--` is the filter, an empty one still means no filter, and further plain arguments are still ignored. That is why `parseOptions` keeps `filterGiven` instead of testing whether the filter is empty: an empty first argument followed by a word selects every test now and must go on doing so. If the option appears twice, the later value holds.

Two results do change for a caller. An argument starting with `--` that is not this option, or whose value is unusable, now ends the run before any test, with two lines on `stderr` that name the argument and the accepted range. Such an argument in first place used to select nothing and return 0, and in a later place it was ignored. Neither use was of any value, since no test name can match it, and a mistyped option that passes is worse than one that stops the run.

The exit code for that needs some care, because `runAll` returns the number of failed tests. A code of 1 would read as one failed test. I use 100, which is well above the number of tests here, so the two meanings stay apart.

With the new code, `--deadline-seconds=60` and no filter gives a `deadlineMs` of 60000 and runs all tests. `Copies --deadline-seconds=60` and the reverse order both give the filter `Copies` and 60000. `--deadline-seconds=9` stops with exit code 100, and so does `--deadline=60`. No arguments at all give no filter and 30000, as now.

The parser is a separate function from `wmain` so that a test can call it with lists of arguments. One test goes through the accepted forms, including both ends of the range, both orders and the empty filter. A second goes through the refused ones, and checks that the refused argument is the one reported and that the deadline keeps its default.

A parser test alone would not notice a wait that still used a fixed number, so a third test checks the waits themselves. It opens a probe, sets `deadlineMs` to 200 and expects `exitCode()` to return 1000, its value for a process that has not ended. It then searches for a main window in the test process, which has none, and expects null after at least 200 ms and in less than the default. The given deadline is restored before the probe is closed, so the ordinary end of the process has its full time. The visibility loop has no such check, since it stands inside a test of its own and not in a helper.

One thing still has to be checked outside this program. If the build system puts its own time limit on the whole test run, that limit probably has to grow with a long deadline, or it will end the run first. The option does not change the default, so existing invocations are not affected by this.

@@ -2,8 +2,12 @@
 // instance and exits 0; the running instance queues them normalised; messages it must
 // refuse leave its queue as it was; a start that finds an instance it cannot reach does
 // not run beside it.
+//
+// Arguments, in any order: a part of a name, to run only the tests that contain it, and
+// --deadline-seconds=N, to wait up to N seconds for each thing instead of 30.
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +25,16 @@
 
 namespace {
 
-constexpr DWORD kDeadlineMs = 30000;
+constexpr DWORD kDefaultDeadlineMs = 30000;
+// A start that finds the mutex but no window gives up after about five seconds, so a deadline
+// near that would fail a program that works.
+constexpr DWORD kMinimumDeadlineSeconds = 10;
+// An hour in milliseconds fits a DWORD and stays clear of INFINITE.
+constexpr DWORD kMaximumDeadlineSeconds = 3600;
+
+// How long a test waits for one thing: a window, its first frame or the end of a process. wmain
+// sets it from the command line before the tests run.
+DWORD deadlineMs = kDefaultDeadlineMs;
 
 std::wstring probePath() {
     std::wstring own = GetProcessImagePath(GetCurrentProcess());
@@ -73,7 +86,7 @@
     bool started() const { return started_; }
     DWORD id() const { return process_.dwProcessId; }
     // The exit code, or 1000 when it did not end in time.
-    DWORD exitCode(DWORD timeoutMs = kDeadlineMs) const {
+    DWORD exitCode(DWORD timeoutMs = deadlineMs) const {
         // A probe that never started gives 1000 as well.
         if (!started_ || WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) return 1000;
         DWORD code = 0;
@@ -105,7 +118,7 @@
     // The window appears some time after the process starts, so the search repeats until the
     // deadline and then gives null. The unsigned subtraction stays right even when the tick count
     // wraps round to 0 in between.
-    while (search.found == nullptr && GetTickCount() - start < kDeadlineMs) {
+    while (search.found == nullptr && GetTickCount() - start < deadlineMs) {
         EnumWindows(
             [](HWND window, LPARAM slot) -> BOOL {
                 auto* s = reinterpret_cast<WindowSearch*>(slot);
@@ -148,6 +161,50 @@
 }
 
 std::string narrow(const std::wstring& text) { return WideToUtf8(text.c_str()); }
+
+// Well above the number of tests, since the other exit codes count the failed ones.
+constexpr int kBadArgumentExitCode = 100;
+
+struct Options {
+    std::string filter;
+    DWORD deadlineMs = kDefaultDeadlineMs;
+};
+
+// Takes decimal digits alone, so "60s" or "+60" is refused and not read as 60.
+bool parseDeadline(const std::wstring& text, DWORD& milliseconds) {
+    DWORD seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        // Checked at every digit, so a long number cannot wrap round into the range.
+        if (seconds > kMaximumDeadlineSeconds) return false;
+    }
+    // An empty text is refused here, as 0 seconds.
+    if (seconds < kMinimumDeadlineSeconds) return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+// Reads the arguments after the program. False when one of them cannot be used, which is then
+// in `refused`.
+bool parseOptions(const std::vector<std::wstring>& arguments, Options& options, std::wstring& refused) {
+    const std::wstring deadlineOption = L"--deadline-seconds=";
+    // An empty filter counts as given, so a later argument does not take its place.
+    bool filterGiven = false;
+    for (const std::wstring& argument : arguments) {
+        if (argument.rfind(L"--", 0) == 0) {
+            if (argument.rfind(deadlineOption, 0) != 0 ||
+                !parseDeadline(argument.substr(deadlineOption.size()), options.deadlineMs)) {
+                refused = argument;
+                return false;
+            }
+        } else if (!filterGiven) {
+            options.filter = narrow(argument);
+            filterGiven = true;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -292,7 +349,7 @@
     // The window exists before it is visible, so finding it is not enough; the loop below waits
     // for the first frame.
     const DWORD begin = GetTickCount();
-    while (!IsWindowVisible(window) && GetTickCount() - begin < kDeadlineMs) Sleep(20);
+    while (!IsWindowVisible(window) && GetTickCount() - begin < deadlineMs) Sleep(20);
     CHECK_WHAT(IsWindowVisible(window), "shown after its first frame");
     PostMessageW(window, WM_CLOSE, 0, 0);
     CHECK(start.exitCode() == 0);
@@ -324,8 +381,81 @@
     CHECK(fixed->dwProductVersionMS == fixed->dwFileVersionMS && fixed->dwProductVersionLS == fixed->dwFileVersionLS);
 }
 
+HOST_TEST(DeadlineOptionIsReadBesideTheFilter) {
+    struct Accepted {
+        const char* what;
+        std::vector<std::wstring> arguments;
+        std::string filter;
+        DWORD milliseconds;
+    };
+    const std::vector<Accepted> accepted = {
+        {"no argument", {}, {}, 30000},
+        {"a filter alone", {L"Copies"}, "Copies", 30000},
+        {"the option alone", {L"--deadline-seconds=60"}, {}, 60000},
+        {"the option before the filter", {L"--deadline-seconds=60", L"Copies"}, "Copies", 60000},
+        {"the option after the filter", {L"Copies", L"--deadline-seconds=60"}, "Copies", 60000},
+        {"an empty filter stays the filter", {std::wstring(), L"--deadline-seconds=60", L"Copies"}, {}, 60000},
+        {"the shortest deadline", {L"--deadline-seconds=10"}, {}, 10000},
+        {"the longest deadline", {L"--deadline-seconds=3600"}, {}, 3600000},
+    };
+    for (const Accepted& a : accepted) {
+        Options options;
+        std::wstring refused;
+        CHECK_WHAT(parseOptions(a.arguments, options, refused), a.what);
+        CHECK_WHAT(options.filter == a.filter && options.deadlineMs == a.milliseconds, a.what);
+    }
+}
+
+HOST_TEST(UnusableOptionsAreRefused) {
+    // 4294967356 is 60 more than a DWORD can count, and would be 60 if it wrapped round.
+    for (const wchar_t* argument :
+         {L"--deadline-seconds=9", L"--deadline-seconds=3601", L"--deadline-seconds=4294967356",
+          L"--deadline-seconds=-60", L"--deadline-seconds=60s", L"--deadline-seconds= 60", L"--deadline-seconds=",
+          L"--deadline-seconds", L"--deadline=60"}) {
+        Options options;
+        std::wstring refused;
+        CHECK_WHAT(!parseOptions({L"Copies", argument}, options, refused), narrow(argument));
+        CHECK_WHAT(refused == argument && options.deadlineMs == kDefaultDeadlineMs, narrow(argument));
+    }
+}
+
+HOST_TEST(WaitsEndAtTheDeadline) {
+    TestFolder folder;
+    Probe running({}, folder.path());
+    const HWND window = mainWindowOf(running.id());
+    if (!CHECK_WHAT(window != nullptr, "the instance opens its window")) return;
+
+    const DWORD given = deadlineMs;
+    deadlineMs = 200;
+    const DWORD code = running.exitCode();
+    const DWORD begin = GetTickCount();
+    // This process has no main window, so the search can only end by the deadline.
+    const HWND none = mainWindowOf(GetCurrentProcessId());
+    const DWORD waited = GetTickCount() - begin;
+    // Put back before the checks, so the probe has its full time to end.
+    deadlineMs = given;
+    CHECK_WHAT(code == 1000, "a process that runs on is not waited for any longer");
+    CHECK(none == nullptr);
+    CHECK_WHAT(waited >= 200 && waited < kDefaultDeadlineMs, "waited " + std::to_string(waited) + " ms");
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    CHECK(running.exitCode() == 0);
+}
+
 int wmain(int argc, wchar_t** argv) {
+    std::vector<std::wstring> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+    Options options;
+    std::wstring refused;
+    if (!parseOptions(arguments, options, refused)) {
+        // Taken as a filter it would match no test, and the run would end with 0 like a full pass.
+        std::fprintf(stderr,
+                     "cannot use the argument %s\n"
+                     "arguments: [part of a test's name] [--deadline-seconds=N], N from %lu to %lu\n",
+                     narrow(refused).c_str(), kMinimumDeadlineSeconds, kMaximumDeadlineSeconds);
+        return kBadArgumentExitCode;
+    }
+    deadlineMs = options.deadlineMs;
     // As in the in-process tests, an empty argument means no filter.
-    const std::string filter = argc > 1 ? WideToUtf8(argv[1]) : std::string();
-    return quorvel::host::win32::check::runAll(filter.empty() ? nullptr : filter.c_str());
-}
+    return quorvel::host::win32::check::runAll(options.filter.empty() ? nullptr : options.filter.c_str());
+}
